The lyric benchmarks cover reading a lyric's time tags and showing a lyric in the box, but not what happens afterwards. While a timed lyric shows, the box's timer keeps calling `FollowPlayer`, so that cost recurs for the whole song, and today a slowdown there would go unnoticed. Please measure following a playing song, for a lyric of ordinary length and for a very long one. Cover the player still being in the same line and moving to the next line, and for the long lyric also jumping far away. The existing benchmarks should keep measuring what they do now.

The show benchmarks go through `ShowEach`, which sets up a `QPlainTextEdit`, puts a `LyricBox` on it with a `FakeMediaPlayer`, and then times `ShowLyric` plus a repaint. The player there is left as it is constructed, so its state is `wmppsUndefined` and its position is 0. Nothing in that loop calls `FollowPlayer`, and no other benchmark does either.

That matters because showing and following are paid for differently. A lyric is shown once, whereas `FollowPlayer` is called by the box's own timer for as long as the timed lyric shows. A cost that grows with the lyric's length would be tolerable in the first and annoying in the second. The public interface already offers what a measurement needs: `FollowPlayer` can be called directly, `MarkedLine` tells whether the mark moved, and the fake player's `state` and `position` are plain members.

I add one benchmark, `BM_FollowPlayer`, with two arguments: the lyric's length in characters and the number of lines the player advances between calls. A step of 0 is the common tick, where the same line is still being sung. A step of 1 is a line change, and 997 stands for a seek. Separate benchmarks for the three cases would repeat the same setup with one number changed. I name the arguments with `ArgNames`, because two bare numbers in the output would be hard to read.

Calling `FollowPlayer` directly is better than spinning the event loop until the timer fires. With the loop, the result would mostly be the timer's interval. The direct call puts the work itself inside the measured region, and since the benchmark never runs an event loop, the timer should add no calls of its own.

Painting needs some care. `ShowEach` repaints after every show, which is right there because each show replaces the text. If I repainted after every `FollowPlayer`, the step 0 case would report the price of painting a box in which nothing changed. So I read `MarkedLine` before the call and repaint only when it differs afterwards. The line-change and seek cases then include their painting, and the idle case does not.

The positions come from the lyric itself. I parse it once outside the loop and set `player.position` to the `seconds` of the line I want. With step 1, the first iteration moves from line 0 to `lines[1].seconds` and the second to `lines[2].seconds`. With step 997, the player visits lines 997, 1994 and so on, and the modulo by the number of lines brings it back into range after the last one. With step 0, `line` stays 0, so the position never changes and no repaint follows.

This works only if neighbouring lines have different times, since otherwise a step of 1 would sometimes leave the player where it was. `SongLyric` gives rising times but starts again from 00:00 after 6000 lines, so a lyric longer than that has pairs of lines sung at the same moment. I therefore use 128 K characters as the long case, which stays below 6000 lines, and 4 K characters as a song of ordinary length. The limit deserves a place in the comment on `SongLyric`, because someone choosing a larger argument later would otherwise run into it without warning.

The other risk is a benchmark that measures nothing. If the box did not mark a line, `MarkedLine` would stay at -1, every call would look like the idle case, and the figures would be pleasingly small. I set the state to `wmppsPlaying` and the position to the first line before the lyric is shown, and after one untimed `FollowPlayer` I check the mark. If it is still negative, the benchmark ends through `SkipWithError` with a message. I infer from the description of `LyricBox` that a playing state and a position are enough for a mark. Running the benchmark will confirm that, and the check makes a wrong guess visible.

The new benchmark needs the same box as `ShowEach`: 12 pixel font, read-only, 177 by 121, shown. Copying those lines would let the two drift apart, so I move them into `SetUpBox`, which takes the box by reference. I considered a struct holding the box, the player and the `LyricBox` together, but its members would be constructed before the font and size are set. With a plain function, `ShowEach` still configures the box first and constructs the `LyricBox` afterwards, in the order it has now, so its loop and its figures keep their meaning.

A unit test would add little here, since the benchmark asserts no behaviour beyond the mark being present. What is worth checking by hand is that all five argument pairs report a time instead of the error, and that the step 0 figures differ clearly from the step 1 figures. I report in microseconds, because one tick is probably far below a millisecond.

@@ -1,8 +1,10 @@
-// Reading the time tags of long lyrics, as the lyric box does when it shows one, and showing
-// stored lyrics in a lyric box of the main window's size.
+// Reading the time tags of long lyrics, as the lyric box does when it shows one, showing
+// stored lyrics in a lyric box of the main window's size, and following the player through a
+// timed lyric there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QString>
 
@@ -20,7 +22,8 @@
   return line;
 }
 
-// A song-like lyric: a tagged line of text after another.
+// A song-like lyric: a tagged line of text after another, each at a later time than the one
+// before, from 00:00 again after 6000 lines.
 QString SongLyric(int characters) {
   QString lyric;
   for (int i = 0; lyric.size() < characters; ++i)
@@ -30,6 +33,16 @@
                  .arg(i % 100, 2, 10, QChar('0'))
                  .arg(i);
   return lyric;
+}
+
+// Gives box the font and size of the main window's lyric box, and shows it.
+void SetUpBox(QPlainTextEdit& box) {
+  QFont font = box.font();
+  font.setPixelSize(12);
+  box.setFont(font);
+  box.setReadOnly(true);
+  box.resize(177, 121);
+  box.show();
 }
 
 void ParseEach(benchmark::State& state, const QString& lyric) {
@@ -60,12 +73,7 @@
 // each show reads its lyric afresh.
 void ShowEach(benchmark::State& state, const QString& lyric) {
   QPlainTextEdit box;
-  QFont font = box.font();
-  font.setPixelSize(12);
-  box.setFont(font);
-  box.setReadOnly(true);
-  box.resize(177, 121);
-  box.show();
+  SetUpBox(box);
   FakeMediaPlayer player;
   LyricBox shown(box, player);
   const QString other = lyric.chopped(1) + "x";
@@ -99,6 +107,45 @@
 }
 BENCHMARK(BM_ShowManyLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one call of the box's timer costs while a song-like timed lyric shows. Each call finds
+// the player `step` lines further on: still in the same line, in the next one, or far off as
+// after a seek; past the last line it starts over. The box paints itself when its mark has
+// moved. 128 K characters are fewer than 6000 lines, so no two lines share a time.
+void BM_FollowPlayer(benchmark::State& state) {
+  const QString lyric = SongLyric(int(state.range(0)));
+  const qsizetype step = state.range(1);
+  const QList<SyncedLyric::Line> lines = ParseSyncedLyric(lyric).value().lines;
+  QPlainTextEdit box;
+  SetUpBox(box);
+  FakeMediaPlayer player;
+  player.state = MediaPlayer::wmppsPlaying;
+  player.position = lines.first().seconds;
+  LyricBox shown(box, player);
+  shown.ShowLyric(lyric);
+  shown.FollowPlayer();
+  box.repaint();
+  if (shown.MarkedLine() < 0) {
+    state.SkipWithError("the box marks no line");
+    return;
+  }
+  qsizetype line = 0;
+  for (auto _ : state) {
+    const int marked = shown.MarkedLine();
+    line = (line + step) % lines.size();
+    player.position = lines[line].seconds;
+    shown.FollowPlayer();
+    if (shown.MarkedLine() != marked) box.repaint();
+  }
+}
+BENCHMARK(BM_FollowPlayer)
+    ->ArgNames({"characters", "step"})
+    ->Args({4 * 1024, 0})
+    ->Args({4 * 1024, 1})
+    ->Args({128 * 1024, 0})
+    ->Args({128 * 1024, 1})
+    ->Args({128 * 1024, 997})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
